Saving a session log over an earlier shared copy destroys that copy before the new one is safely written. If the write then fails, for example because the disk is full, the user gets the "Could not save the log: " sentence, but the earlier log is gone and a truncated file sits under its name, ready to be shared by mistake. A failed save should leave the earlier copy as it was, or no log under that name if there was none. Successful saves must keep the same path and content, and the failure sentences must keep their form.

The trouble is in how `write_whole` treats its target. It calls `std::fopen` on the final path with mode "wb", and that mode truncates an existing file as soon as it is opened. Everything that can still go wrong, in `std::fwrite` or in the closing `std::fclose`, therefore goes wrong after the earlier copy has already been lost. The comment in `save_session_log` even says that opening with "wb" is what replaces the earlier copy, so the replacement happens at the start of the write and not at its end.

The error reporting itself is sound. Each of the three stdio calls is checked, and the comment above the close rightly says that a full disk may show up there first. But the function only reports the failure and does nothing about the file it leaves behind. The user reads that the log could not be saved, while the share folder holds a file with the expected name and part of the expected text. Nothing in that file says that it is incomplete.

Take a project whose slug is `my-mod`, with a complete `my-mod-session.log` from an earlier save, and suppose the disk fills up during the new save. Under the present lines the open cuts the old file to zero bytes, some of the new text may reach the disk, and the write or the close fails with `ENOSPC`. The caller gets "Could not save the log: " followed by the system's reason, and `my-mod-session.log` is now empty or cut off. With the new code the same failure hits `my-mod-session.log.0.tmp`, if this is the first save of the process. That file is removed, the caller gets the same sentence, and `my-mod-session.log` still holds the complete earlier log.

The cure is to write the text to a second file in the same folder and to rename that file over the target once it is closed without an error. A rename within one folder stays on one file system, and on POSIX it replaces an existing target in a single step. A reader then finds either the old log or the whole new one. The launcher's `save_job_log` already works through a ".tmp" file and a rename, so the technique is familiar in this program. I can't reuse that function, because it reports nothing and `save_session_log` has to return a reason.

A simpler idea would be to keep writing to the target and delete it when something fails. That would get rid of the truncated file, but the earlier copy would still be lost, and that copy is the more valuable half of the problem. Copying the old file aside and restoring it on failure is worse still, because the restore needs disk space at exactly the moment when there may be none.

I put the temporary name, the rename and the cleanup into a small class, `Replacement`, because `write_whole` has several early returns and each of them needs the same cleanup. The destructor removes the temporary file unless `place` has succeeded. `write_whole` declares the `Replacement` before `out`, so destruction runs in the right order: the stream is closed first, and then its file is removed. The error sentence is built from `errno` before either destructor runs, so the cleanup cannot change the reason that the user reads.

A fixed temporary name would bring in a new fault. If two saves for one project overlap, both would write into the same file, and the second rename would fail because the first had already taken the name away. Today both calls can report success, and the header allows any thread, so I don't want that to become an error. A process-wide atomic counter gives each save its own name, and the save that renames last wins. If the process dies in the middle of a save, a numbered file can remain, but a later run that reaches the same number for that project simply overwrites it.

The rename can fail as well, for instance with "Is a directory" when a directory occupies the target path. `place` returns the `std::error_code`, and `write_whole` passes it through `could_not_save`, so this case reads like the other failures. The temporary file is removed then too. An error from the removal itself is ignored, because the user needs the reason for the failed save and not the reason for a failed cleanup.

There are two small costs. While a save runs, the old and the new copy both take up disk space, so a nearly full disk can refuse a save that would have fitted after truncation. Replacing a file also needs write permission on the folder, where overwriting an existing file needs it only on the file. Since `save_session_log` creates the share folder itself, that permission should normally be there. I accept both costs, because the user keeps a usable log when the save is refused.

For the caller in the bench handlers nothing changes in the interface. `save_session_log` still returns the final path, and the temporary path never leaves `write_whole`. Two comments do become wrong: the one at the top of the file, which speaks only of the target being opened, and the one about "wb" above the call. Both need to describe the rename.

A test should pin down that a second successful save replaces the first one's text and leaves no ".tmp" file in the share folder. For the failure side, putting a directory at the target path is easy to arrange: the call must return a sentence that starts with "Could not save the log: ", the directory must still be there, and no temporary file may remain beside it. A failed write over an existing log is harder to provoke portably. A file size limit set for the test process, with its signal ignored, would probably do it, and the check would then be that the earlier bytes are unchanged.

@@ -2,11 +2,14 @@
  * Saves the end of a project's play log as a separate file that can go with a shared benchmark.
  * save_session_log first asks session_log_ready whether the log still belongs to the chosen
  * session, then reads the tail and passes each line through clean_log_line. The text is finished
- * in memory before the target is opened, so no unprocessed line is written to it. Failures come
- * back as sentences, not exceptions from this code.
+ * in memory before any file is opened, so no unprocessed line is written. It goes to a temporary
+ * file first, which takes the target's name only when it is complete, so a save that fails leaves
+ * the copy saved earlier as it was. Failures come back as sentences, not exceptions from this
+ * code.
  */
 #include "bench/session_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -30,8 +33,44 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// A temporary file beside the target that takes the target's name once it is complete. Until then
+// the target stays untouched, and a temporary file that was never placed is removed again.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) : target_(target), temporary_(target) {
+        // The number keeps two saves that run at once from writing into the same file.
+        static std::atomic<std::uint64_t> next{0};
+        temporary_ += "." + std::to_string(next.fetch_add(1)) + ".tmp";
+    }
+    ~Replacement() {
+        if (placed_) return;
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    [[nodiscard]] const fs::path& temporary() const noexcept { return temporary_; }
+
+    // Call it only after the temporary file is closed. The rename stays inside one folder, so the
+    // target is either the earlier copy or the whole new one.
+    [[nodiscard]] std::error_code place() {
+        std::error_code error;
+        fs::rename(temporary_, target_, error);
+        placed_ = !error;
+        return error;
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+    bool placed_ = false;
+};
+
 std::expected<void, std::string> write_whole(const fs::path& file, std::string_view text) {
-    File out(std::fopen(file.c_str(), "wb"), &std::fclose);
+    // Declared before `out`, so after a failure the temporary file is closed before it is removed.
+    Replacement replacement(file);
+    File out(std::fopen(replacement.temporary().c_str(), "wb"), &std::fclose);
     if (!out) return std::unexpected(could_not_save(std::error_code(errno, std::generic_category())));
     if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
         return std::unexpected(could_not_save(std::error_code(errno, std::generic_category())));
@@ -39,6 +78,7 @@
     // release() keeps the deleter from closing the file a second time.
     if (std::fclose(out.release()) != 0)
         return std::unexpected(could_not_save(std::error_code(errno, std::generic_category())));
+    if (const std::error_code error = replacement.place()) return std::unexpected(could_not_save(error));
     return {};
 }
 
@@ -90,7 +130,8 @@
     fs::create_directories(folder, error);
     if (error) return std::unexpected(could_not_save(error));
     const fs::path file = folder / (shared_log_stem(slug) + "-session.log");
-    // Opening with "wb" replaces the copy saved earlier under the same stem.
+    // Replaces the copy saved earlier under the same stem, but only once the new text is written
+    // in full.
     if (auto written = write_whole(file, text); !written) return std::unexpected(std::move(written.error()));
     return file;
 }
